The test of window titles on the display starts the test program a second time as a child, and that child inherits whatever settings the runner gives the parent through the environment. Run as the second of two shards, the child skips its only test and shows no windows, so the title test fails although the titles are right. A repeat count or a report file set that way also reaches the child. The title test should give the same result under such settings, leave the runner's report alone, and show what the child printed when no windows appear.

The title test is the one place here where the program runs itself. It starts Xvfb, starts its own executable with a filter for `BlankTitleChild.*`, waits for the line `ready`, and then asks xprop for the names of the windows. The child's environment is `QProcessEnvironment::systemEnvironment()` with three variables set on top: `QT_QPA_PLATFORM`, `DISPLAY` and `KW_BLANK_TITLE_CHILD`. Everything else the parent was given goes to the child unchanged.

That is wrong for the variables gtest itself reads. `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` tell a test program which share of its tests to run. They describe the parent's run, but the child is a gtest program too and obeys them as well. It applies them after its filter, and the filter leaves exactly one test.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. gtest numbers the selected tests from 0 and gives number n to shard n modulo the total. The child's only test has number 0, so it belongs to shard 0. In shard 1 the child runs nothing and exits with code 0. The loop stops because `child.state()` is no longer `Running`, `ready` is still false, and `ASSERT_TRUE(ready)` fails. With an index of 0 the same code passes, so the result depends on which shard the title test happens to land in.

Two other settings do harm in different ways. With `GTEST_REPEAT=-1` the child shows its windows and prints `ready`, so the title checks go through. But when its input closes, the test ends and gtest starts it again without limit, so `child.waitForFinished(10000)` returns false. With `GTEST_OUTPUT=xml:report.xml` the child writes a report about its single test to the path that the runner meant for the parent's.

The failure is also hard to read. gtest announces a shard on standard output, and the loop reads those lines only to look for `ready` and `window `, then forgets them. The assertion message adds standard error alone, which is probably empty in this case. Whoever meets the failure sees "the child showed no windows" and no hint of the shard.

I fix the cause where the child's environment is made. A small function, `childEnvironment`, takes the runner's environment and the display, removes every variable whose name starts with `GTEST_`, and then sets the same three variables as today. For the example above, both shard variables are gone, the child runs its one test as an unsharded program, prints its window lines and `ready`, and waits for its input to close.

I considered removing only the two shard variables, but repeat and output show that the fault is wider than sharding. I also considered countering each setting with an option on the child's command line, as the filter already does. That does not work for shards, which gtest takes from the environment, and it would need a new option for each new setting. The prefix covers the whole family, and none of those variables has a meaning for the child, since the parent chooses its test explicitly.

Starting from an empty environment would be too strong. The child may need the library path, the home folder or other variables to start at all, and I have no reason to guess which. So everything outside the `GTEST_` prefix stays as the runner gave it, including a `DISPLAY` that is then replaced by the Xvfb one, exactly as now.

To pin this down, a test has to start the child under settings that the surrounding run does not have. Changing the parent's own environment with `qputenv` would do it, but it would also leak into whatever runs later in the same process. Instead the starting half of the title test becomes `showWindows`, a member of a `BlankTitle` fixture that receives the runner's environment as an argument. The existing test passes the system environment, so it exercises what it does today.

The fixture takes over the state both halves need: the path of xprop, the display, the two processes and the window ids. Their order matters. Members are destroyed in reverse, so declaring `server` before `child` means the child goes first and does not lose its display while it is still drawing. The locals have the same order now. The suite and test keep their names, so a filter on `BlankTitle.AWindowWithoutATitleHasEmptyNamesOnTheDisplay` still finds the test.

Since `showWindows` asserts inside a helper, a fatal failure there only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the title loop would carry on with an empty `ids` and add a second failure after the real message. The closing half becomes `closeWindows`, which keeps both checks on the child, that it finishes in time and that its exit code is 0. These checks are what catch the endless repeat.

For the message, I collect each line the child prints in `output` and put it in front of standard error when `ready` never comes. Lines are trimmed as before, so the comparison with `ready` and the parsing of the window ids do not change. If the child ever runs nothing again for some reason, its own note about it appears in the failure.

The new cases follow the faults. A parameterised test runs the child as the first of two shards, as the second, and with an endless repeat, and expects an id for every title case and a clean end. The first shard passes today too, and it is there so that the pair covers both sides. Another test points `GTEST_OUTPUT` into a temporary folder and expects the folder to be empty once the child has ended. Under the present environment that folder would hold the child's `report.xml`.

Each of those cases starts its own Xvfb, which costs some time, but `-displayfd` lets the server pick a free display, so they do not collide when tests run in parallel. I add one cheap test beside them that calls `childEnvironment` directly: it gives a shard count, a `PATH` and a `DISPLAY` of `:0`, and expects the shard count gone, the `PATH` untouched and the display set to the new one. It needs no display, so it still points at the right spot on a machine where Xvfb is missing.

@@ -449,28 +449,53 @@
     {"titled", "Kwimbo!", nullptr, "Kwimbo!"},
 };
 
-// Run for real: a child process shows the windows on an Xvfb display of its own and xprop
-// reads their properties. Every wait is bounded; the processes die with their QProcess.
-TEST(BlankTitle, AWindowWithoutATitleHasEmptyNamesOnTheDisplay)
+// The environment the child runs in: the runner's, without the variables that steer gtest.
+// Those are meant for the parent: in any shard but the first the child would skip its only
+// test, a repeat count would run it again after its input has closed, and its report would
+// go to the parent's file.
+QProcessEnvironment childEnvironment(QProcessEnvironment env, const QString &display)
+{
+    for (const QString &name : env.keys())
+        if (name.startsWith("GTEST_")) env.remove(name);
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    env.insert("DISPLAY", display);
+    env.insert("KW_BLANK_TITLE_CHILD", "1");
+    return env;
+}
+
+// Run for real: a child process shows the windows on an Xvfb display of its own, where xprop
+// can read their properties. Every wait is bounded; the processes die with their QProcess.
+class BlankTitle : public ::testing::Test
+{
+  protected:
+    // Starts the display and the child, as if the tests had been started in the environment
+    // `runner`, and waits until the child has told the ids of its windows.
+    void showWindows(const QProcessEnvironment &runner);
+    // Lets the child end, which it must do by itself and without a failure, and stops the
+    // display.
+    void closeWindows();
+
+    QString xprop;
+    QString display;
+    QProcess server;
+    QProcess child;                     // after the server, so that it is destroyed first
+    std::map<std::string, QString> ids; // case name -> window id
+};
+
+void BlankTitle::showWindows(const QProcessEnvironment &runner)
 {
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
-    const QString xprop = QStandardPaths::findExecutable("xprop");
+    xprop = QStandardPaths::findExecutable("xprop");
     ASSERT_FALSE(xvfb.isEmpty() || xprop.isEmpty()) << "needs Xvfb and xprop (scripts/install-deps.sh)";
-    QProcess server;
     server.start(xvfb, {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
     ASSERT_TRUE(server.waitForStarted(5000));
     ASSERT_TRUE(server.waitForReadyRead(10000)) << "Xvfb did not start";
-    const QString display = ":" + QString::fromLatin1(server.readAllStandardOutput()).trimmed();
-
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("DISPLAY", display);
-    env.insert("KW_BLANK_TITLE_CHILD", "1");
-    child.setProcessEnvironment(env);
+    display = ":" + QString::fromLatin1(server.readAllStandardOutput()).trimmed();
+
+    child.setProcessEnvironment(childEnvironment(runner, display));
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=BlankTitleChild.*"});
     ASSERT_TRUE(child.waitForStarted(5000));
-    std::map<std::string, QString> ids; // case name -> window id
+    QString output; // what the child printed, for the message when it shows no windows
     bool ready = false;
     QElapsedTimer watchdog;
     watchdog.start();
@@ -478,13 +503,20 @@
         child.waitForReadyRead(100);
         while (child.canReadLine()) {
             const QString line = QString::fromUtf8(child.readLine()).trimmed();
+            output += line + "\n";
             ready |= line == "ready";
             const qsizetype at = line.lastIndexOf(' ');
             if (line.startsWith("window ") && at > 7)
                 ids[line.mid(7, at - 7).toStdString()] = line.mid(at + 1);
         }
     }
-    ASSERT_TRUE(ready) << "the child showed no windows: " << child.readAllStandardError().toStdString();
+    ASSERT_TRUE(ready) << "the child showed no windows: " << output.toStdString()
+                       << child.readAllStandardError().toStdString();
+}
+
+TEST_F(BlankTitle, AWindowWithoutATitleHasEmptyNamesOnTheDisplay)
+{
+    ASSERT_NO_FATAL_FAILURE(showWindows(QProcessEnvironment::systemEnvironment()));
 
     for (const TitleCase &c : kTitleCases) {
         SCOPED_TRACE(c.name);
@@ -501,11 +533,73 @@
                     (!*c.onDisplay && props.contains("_NET_WM_NAME(UTF8_STRING) = \n")))
             << props.toStdString();
     }
+    closeWindows();
+}
+
+void BlankTitle::closeWindows()
+{
     child.closeWriteChannel();
     EXPECT_TRUE(child.waitForFinished(10000));
     EXPECT_EQ(child.exitCode(), 0);
     server.terminate();
     server.waitForFinished(5000);
+}
+
+// Settings a runner may give the test program through its environment.
+struct RunnerCase
+{
+    const char *name;
+    std::vector<std::pair<const char *, const char *>> variables;
+};
+
+void PrintTo(const RunnerCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class BlankTitleRunner : public BlankTitle, public ::testing::WithParamInterface<RunnerCase>
+{
+};
+
+TEST_P(BlankTitleRunner, TheChildShowsItsWindowsAndEnds)
+{
+    QProcessEnvironment runner = QProcessEnvironment::systemEnvironment();
+    for (const auto &[variable, value] : GetParam().variables)
+        runner.insert(variable, value);
+    ASSERT_NO_FATAL_FAILURE(showWindows(runner));
+    for (const TitleCase &c : kTitleCases)
+        EXPECT_TRUE(ids.count(c.name)) << c.name;
+    closeWindows();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, BlankTitleRunner,
+    ::testing::Values(
+        RunnerCase{"first of two shards", {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "0"}}},
+        RunnerCase{"second of two shards", {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}}},
+        RunnerCase{"endless repeat", {{"GTEST_REPEAT", "-1"}}}));
+
+TEST_F(BlankTitle, TheChildLeavesTheRunnersReportAlone)
+{
+    const QTemporaryDir reports;
+    ASSERT_TRUE(reports.isValid());
+    QProcessEnvironment runner = QProcessEnvironment::systemEnvironment();
+    runner.insert("GTEST_OUTPUT", "xml:" + reports.filePath("report.xml"));
+    ASSERT_NO_FATAL_FAILURE(showWindows(runner));
+    closeWindows();
+    EXPECT_TRUE(QDir(reports.path()).isEmpty()) << "the child wrote a report of its own";
+}
+
+TEST(BlankTitleEnvironment, LosesTheSettingsOfGtestAndKeepsTheRest)
+{
+    QProcessEnvironment runner;
+    runner.insert("GTEST_TOTAL_SHARDS", "2");
+    runner.insert("PATH", "/usr/bin");
+    runner.insert("DISPLAY", ":0");
+    const QProcessEnvironment env = childEnvironment(runner, ":7");
+    EXPECT_FALSE(env.contains("GTEST_TOTAL_SHARDS"));
+    EXPECT_EQ(env.value("PATH").toStdString(), "/usr/bin");
+    EXPECT_EQ(env.value("DISPLAY").toStdString(), ":7");
 }
 
 // The child's half, there only in the child: shows the windows, tells their ids and waits
